The spawner tests spell out some checks twice. The area placement test repeats its bounds and step arithmetic for x and for y, while the comments explain it through x alone. The two points-spawner tests that expect an error line each carry the same log-filtering callback. A correction to one copy can miss its twin, and the test would then quietly check two different rules. Please state the placement rule and the error collection once each, with no check lost or loosened. A failed placement check should still say which axis it concerns.

The area placement loop computes four bounds, xa, xb, ya and yb, and then runs the same checks on each pair. The position has to lie between the sorted bounds, and the distance to the previous object has to stay within the step while the bounds have not crossed. The x half and the y half differ only in the member they read. Nothing in the rule depends on the axis, so the second half carries no information of its own.

That matters here because the rule is not obvious. The crossed case needs a worked example in the comments, and that example is written for x, so a reader has to check by eye that the y lines follow it. The names are close enough that a slip such as ya in place of xa would still compile, and it could loosen a check without any test failing.

The error capture has the same weakness on a smaller scale. Both points-spawner tests declare a vector named errors and then install a Log::Capture with an identical five-line callback that keeps only lines of level "error". If the way errors are recognised ever changes, both callbacks have to change together.

For placement I write a free function, ExpectWithinReach, that takes one axis: the position, the previous position, the rectangle's lower and upper bound, and the step. The loop calls it once for x and once for y. I prefer this to a loop over pointers to the members of Vector2 and Vector3, because those are separate types and would need separate member pointers. Two plain calls with matching suffixes are easier to read and to compare.

Moving the EXPECT lines into a function has one cost. A failure now reports a line inside the function, and its expression text says at instead of at.x. I therefore pass the axis name and open a SCOPED_TRACE with it, so a failed check still tells x from y. The checks stay non-fatal, so a failure on x does not keep y from being checked, just as today.

Take a previous x of 8, a step of 1 and a rectangle from -1 to 1. The present lines give xa = 7 and xb = 1, accept anything from 1 to 7 within Eps, and skip the step check because xa is greater than xb. The new function gets low = 7 and high = 1, sorts them in the same way and skips the step check for the same reason. With a previous y of -6 and the same step and rectangle, ya is -1 and yb is -5, so the range is -5 to -1. The function yields the same two numbers from the y arguments.

An uncrossed example matters as well, because only there does the step check run. From a previous x of 0.5 with the same step and rectangle, the bounds are -0.5 and 1, both before and after. A position of 0 passes, since it lies between them and is 0.5 away from the previous one. A position of -0.8 fails the lower bound, and it also fails the step check because it is 1.3 away. The condition stays low <= high, so equal bounds still count as not crossed. Each axis evaluates that condition in its own call, which keeps one axis free to cross while the other does not.

For the log lines I add CollectErrors, which takes the vector by reference and returns the Log::Capture. Capture has its copy constructor deleted, but the function returns a freshly constructed temporary, so guaranteed copy elision builds it directly in the caller's variable. That also keeps the nesting order of captures intact, because only one Capture object exists and it ends with the caller's scope. The callback captures the reference parameter, which refers to the caller's vector, so it stays valid after the function has returned.

A small class owning both the vector and the capture would be the other option. It would remove the ordering requirement between the two, but each assertion that reads errors would then have to go through an accessor, for little gain in two tests. With the function, the assertions on errors.size() and errors[0] stay as they are. The vector still has to be declared before the capture, so the existing comment about that remains true, and I state the requirement at the function too.

No new test case is needed, since the existing ones exercise both pieces. What has to stay pinned is that every comparison keeps its direction, its Eps slack and its condition, and that info lines still do not count as errors. When I am done I want to compare the argument order of the two ExpectWithinReach calls once more: five floats in a row are easy to swap, and the compiler would not object.

@@ -46,6 +46,26 @@
 
 // A plain TEST_F below shares this class; it has no parameter, so it must not call GetParam.
 class AreaSpawnerTest : public SpawnerFixture, public ::testing::WithParamInterface<AreaCase> {};
+
+// Checks one axis of an object's position: between the rectangle's bounds, each narrowed to one
+// step around the previous object, and within that step unless the narrowed bounds have crossed.
+// `axis` names the axis in a failure.
+void ExpectWithinReach(const char* axis, float at, float previous, float lower, float upper,
+                       float step) {
+    SCOPED_TRACE(axis);
+    // For a previous object at 8, a step of 1 and a rectangle from -1 to 1, low = max(-1, 7) = 7
+    // and high = min(1, 9) = 1. The bounds have crossed, so the object may lie anywhere from 1 to
+    // 7, which is why the checks below sort the two bounds first.
+    const float low = std::max(lower, previous - step);
+    const float high = std::min(upper, previous + step);
+    EXPECT_GE(at, std::min(low, high) - Eps);
+    EXPECT_LE(at, std::max(low, high) + Eps);
+    // The step limit holds only while the bounds have not crossed. In the crossed case above, the
+    // object may jump 7 units, from 8 to 1.
+    if (low <= high) {
+        EXPECT_LE(std::abs(at - previous), step + Eps);
+    }
+}
 
 // Every object lies in the rectangle (moved by the spawner's position) within one step of the
 // previous object; where the previous object lies farther than a step outside, the bounds
@@ -80,26 +100,9 @@
     Vector3 previous = c.Previous;
     for (GameObject* star : stars) {
         const Vector3 at = star->GetTransform().Position();
-        // For a previous object at x = 8, a step of 1 and a rectangle from -1 to 1, xa = max(-1,
-        // 7) = 7 and xb = min(1, 9) = 1. The bounds have crossed, so the object may lie anywhere
-        // from 1 to 7, which is why the checks below sort the two bounds first. Each axis crosses
-        // or not on its own.
-        const float xa = std::max(lower.x, previous.x - step.x);
-        const float xb = std::min(upper.x, previous.x + step.x);
-        const float ya = std::max(lower.y, previous.y - step.y);
-        const float yb = std::min(upper.y, previous.y + step.y);
-        EXPECT_GE(at.x, std::min(xa, xb) - Eps);
-        EXPECT_LE(at.x, std::max(xa, xb) + Eps);
-        EXPECT_GE(at.y, std::min(ya, yb) - Eps);
-        EXPECT_LE(at.y, std::max(ya, yb) + Eps);
-        // The step limit holds only while the bounds have not crossed. In the crossed case above,
-        // the object may jump 7 units, from 8 to 1.
-        if (xa <= xb) {
-            EXPECT_LE(std::abs(at.x - previous.x), step.x + Eps);
-        }
-        if (ya <= yb) {
-            EXPECT_LE(std::abs(at.y - previous.y), step.y + Eps);
-        }
+        // Each axis crosses its bounds or not on its own.
+        ExpectWithinReach("x", at.x, previous.x, lower.x, upper.x, step.x);
+        ExpectWithinReach("y", at.y, previous.y, lower.y, upper.y, step.y);
         previous = at;
     }
     // The other client gets its copies only as the simulation runs.
@@ -240,6 +243,16 @@
                                            PointsCase{"TooFewFreePointsSkips", 3, 2, 1, 2}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+// Appends every error line logged while the returned capture is alive to `errors`, which has to
+// outlive the capture.
+Log::Capture CollectErrors(std::vector<std::string>& errors) {
+    return Log::Capture([&errors](std::string_view level, std::string_view message) {
+        if (level == "error") {
+            errors.emplace_back(message);
+        }
+    });
+}
+
 TEST_F(PointsSpawnerTest, TwoPointsStrictlyAlternateAndMoreThanFreeIsSkipped) {
     // The count at once is left unset; six calls giving six stars show that it defaults to one.
     auto& spawner = Make<ObjectsSpawnerPoints>(
@@ -262,11 +275,7 @@
                                              {}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // Declared before the capture, so it outlives the callback that writes to it.
     std::vector<std::string> errors;
-    Log::Capture capture([&](std::string_view level, std::string_view message) {
-        if (level == "error") {
-            errors.emplace_back(message);
-        }
-    });
+    Log::Capture capture = CollectErrors(errors);
     // The first call takes two of the three points. The second finds one free where it needs two,
     // so it creates nothing and logs one error. Having used no point itself, it bars none, and the
     // third call succeeds.
@@ -279,11 +288,7 @@
 TEST_F(PointsSpawnerTest, NoPointsLogsAndSpawnsNothing) {
     auto& spawner = Make<ObjectsSpawnerPoints>("Spawner", 10, {{"objectNames", {"Star"}}});
     std::vector<std::string> errors;
-    Log::Capture capture([&](std::string_view level, std::string_view message) {
-        if (level == "error") {
-            errors.emplace_back(message);
-        }
-    });
+    Log::Capture capture = CollectErrors(errors);
     EXPECT_EQ(OnMaster([&] { return spawner.Spawn(); }), nullptr);
     // Asserted rather than expected, because the next line reads the first element.
     ASSERT_EQ(errors.size(), 1u);
